The drift compensation tests leave gaps around calibrations that are already drifted. Value 1 is tried only after value 0 has restored the cameras, so a restart that wrongly undid the corrections in use would pass. No test checks that explicit records get their own calibration restored while the process-wide one stays drifted. After value 0, the third component of each rotation offset is not checked, and without a drift record only the camera count is compared. Please cover these cases, keep the existing checks, and make sure the drifted starting state really differs from the loaded calibration.

The switch has two quite different effects on a drift record. Value 0 puts the base calibration back, zeroes the offsets and empties the history. Any other value starts a new history from the offsets in force and does not touch the calibration in use. The tests should be able to tell these two effects apart, and at present they can do so only partly.

The main test rotates three cameras, sends "0" and checks the restore. It then sends "1" and compares the DLTs with `loaded`. By that time the offsets are zero and `trackerCalibration` already equals `loaded`, so this comparison cannot distinguish "1 leaves the calibration alone" from "1 puts the base back". Both give the same bytes.

A concrete input shows the gap. Camera index 2 gets the offset (0.02, -0.01, 0.006). Suppose the restart wrongly zeroed that offset and restored the camera. In the present sequence the offset is already (0, 0, 0) when "1" arrives, so the test still passes. If "1" is sent directly to the drifted state, the correct result keeps (0.02, -0.01, 0.006), and the faulty version fails on both the offset and the DLT bytes.

So the first need is a test that sends "1" while the corrections are in force. It takes a copy of the rotated calibration, applies the tag and expects the same bytes afterwards. It also expects the history to be empty and both `rotationOffsets` and `referenceOffsets` to hold the three components of each camera. The second array matters because `adoptCalibration` fills it with zeros. A restart that forgot to copy the offsets would leave three entries there, and a check of the count alone would accept them.

The second gap concerns explicit records. `MokarParamRecords` carries a calibration pointer, and its stated purpose is to name the calibration that a cleared switch restores. The checks just before the unknown-tag test look at the tolerance and the switch, not at a calibration. A version that wrote the base into `trackerCalibration` regardless of the records would therefore probably go unnoticed.

To make that visible, both calibrations have to start drifted. If the process-wide one were empty or equal to `loaded`, a wrong write into it could be missed or would need a different kind of check. I therefore rotate `trackerCalibration`, copy it into the calibration that the records point to, and send "0" with the drift record. The given calibration must then match `loaded`, while the process-wide one must still match the rotated copy. The two switches are checked in the same way: 0 in the given integer and 1 in `DRIFT_COMPENSATION`.

Two smaller points belong to the same purpose. The loop after "0" checks `x` and `y` of every offset but not `z`, although the setup deliberately uses 0.003 and 0.006 there for the second and third cameras. If `z` stayed at 0.006 for camera index 2, the present lines would pass. With the extra expectation they fail with 0.006 against 0. The test without a drift record compares only the camera count, so changed coefficients would slip through. Comparing the DLTs as well closes that.

Three tests now need the same drifted state, so the construction has to move out of the main test. I put it in the fixture as `buildDriftedState`, because it writes `trackerCalibration`, which the fixture already resets in `TearDown`. Copying the loop into each test would be the other option, but then the offsets could diverge between tests, and the new expectations rely on those exact values.

The builder also checks its own result: after each rotation the 11 floats must differ from the loaded ones. Otherwise, if `applyRotationOffset` did nothing, every restore check would pass trivially and every "stays drifted" check would really be comparing with the loaded set. A rotation of 0.02 radians about one axis is far above float rounding, so the bytes are certain to change. I use `EXPECT_NE` there so that a failure is reported while the test goes on to show the rest.

The byte comparison also becomes shared, as `expectSameDlts`. It keeps `memcmp` over `sizeof(float[11])` rather than a tolerance, because the reason in the present comment still holds: turning the rotation back by arithmetic could leave rounding differences, and a true restore leaves none. That comment moves with the comparison. The helper first asserts equal camera counts, so a short array is never indexed beyond its end. Since that assertion returns only from the helper, the main test keeps its own `ASSERT_EQ` on the camera count, and the test without a drift record keeps its count check too.

The helper costs a little in diagnosis. A failure is reported at the helper's line rather than the caller's, and some tests call it twice. It prints the camera index, and the neighbouring expectations on the switch and offsets narrow down the step. I consider that acceptable for a file this small and would not add a label parameter now.

The order in the main test needs some care. After "0" the loop checks the three offset components and then the whole calibration is compared. After "1" the calibration is compared with `loaded` again, which is right there because the offsets have been zeroed. That existing sequence stays, since it covers restarting after a clear. The new test covers restarting without one, and the two expectations differ only because their starting states differ.

I limit the new expectations to what the declarations promise. The projection matrices and the derived geometry of a restored camera are probably identical as well, but comparing them would mean relying on how the restore rebuilds them, so I leave them out. The float comparisons of the offsets are exact on purpose: the values are copied, not computed again, and `0.003f * c` is the same expression in the setup and in the check.

No product code has to change, and no process-wide state outlives a test beyond what `TearDown` already resets. The new test with explicit records uses its own `TrackerSettings` and passes a local integer for the switch, so it touches only `trackerCalibration` among the shared state. Run against the documented behaviour, all cases should pass. What they pin down is that "1" never undoes corrections in force, that "0" clears all three components, and that the restore goes where the records point.

@@ -26,6 +26,16 @@
     return setMokarParam(tag, value, nullptr, drift, nullptr, params, visibility, impulse);
 }
 
+// Expects the same camera count and, for each camera, the same bytes of all 11 floats, so a restore
+// that turned the rotation back by arithmetic and left rounding differences would fail.
+void expectSameDlts(const Dlt_t& actual, const Dlt_t& expected)
+{
+    ASSERT_EQ(actual.cameraCount, expected.cameraCount);
+    for (int c = 0; c < expected.cameraCount; ++c) {
+        EXPECT_EQ(std::memcmp(actual.dlt[c], expected.dlt[c], sizeof(float[11])), 0) << c;
+    }
+}
+
 class DriftCompensationParamTest : public ::testing::Test
 {
 protected:
@@ -34,6 +44,22 @@
     {
         DRIFT_COMPENSATION = 1;
         trackerCalibration = Dlt_t();
+    }
+
+    // Builds a drifted state: drift adopts the loaded set, then each camera of trackerCalibration
+    // is rotated away from it by its own offset, with a third component of 0, 0.003 and 0.006, and
+    // leaves one history entry.
+    void buildDriftedState(const Dlt_t& loaded, VhCalibrationDrift& drift)
+    {
+        trackerCalibration = loaded;
+        drift.adoptCalibration(loaded);
+        for (int c = 0; c < drift_fixture::kCameraCount; ++c) {
+            drift.rotationOffsets[c] = {0.02f, -0.01f, 0.003f * c};
+            applyRotationOffset(trackerCalibration, c, drift.rotationOffsets[c], drift);
+            drift.history.append(DriftHistory::Entry{c + 1, c + 1, 0.02f, -0.01f, 0.003f * c});
+            // Without a difference here no test could tell a restored camera from a rotated one.
+            EXPECT_NE(std::memcmp(trackerCalibration.dlt[c], loaded.dlt[c], sizeof(float[11])), 0);
+        }
     }
 };
 
@@ -57,28 +83,18 @@
 TEST_F(DriftCompensationParamTest, ZeroRestoresTheLoadedCalibrationAndOneRestarts)
 {
     const Dlt_t loaded = drift_fixture::threeCameraSet();
-    trackerCalibration = loaded;
     VhCalibrationDrift drift;
-    drift.adoptCalibration(loaded);
-    // Builds a drifted state: each camera is rotated by its own offset, with a third component of
-    // 0, 0.003 and 0.006, and leaves one history entry. The drift record has adopted the loaded
-    // set before this, while trackerCalibration moves away from it.
-    for (int c = 0; c < drift_fixture::kCameraCount; ++c) {
-        drift.rotationOffsets[c] = {0.02f, -0.01f, 0.003f * c};
-        applyRotationOffset(trackerCalibration, c, drift.rotationOffsets[c], drift);
-        drift.history.append(DriftHistory::Entry{c + 1, c + 1, 0.02f, -0.01f, 0.003f * c});
-    }
+    buildDriftedState(loaded, drift);
 
     EXPECT_TRUE(setParam("DRIFT_COMPENSATION", "0", &drift));
     EXPECT_EQ(DRIFT_COMPENSATION, 0);
     ASSERT_EQ(trackerCalibration.cameraCount, drift_fixture::kCameraCount);
     for (int c = 0; c < drift_fixture::kCameraCount; ++c) {
-        // Compares the bytes of all 11 floats, so a restore that turned the rotation back by
-        // arithmetic and left rounding differences would fail.
-        EXPECT_EQ(std::memcmp(trackerCalibration.dlt[c], loaded.dlt[c], sizeof(float[11])), 0);
         EXPECT_EQ(drift.rotationOffsets[c].x, 0.0f);
         EXPECT_EQ(drift.rotationOffsets[c].y, 0.0f);
-    }
+        EXPECT_EQ(drift.rotationOffsets[c].z, 0.0f);
+    }
+    expectSameDlts(trackerCalibration, loaded);
     EXPECT_EQ(drift.history.count(), 0);
     EXPECT_EQ(drift.referenceOffsets.count(), 0);
 
@@ -89,8 +105,31 @@
     EXPECT_EQ(DRIFT_COMPENSATION, 1);
     EXPECT_EQ(drift.history.count(), 0);
     EXPECT_EQ(drift.referenceOffsets.count(), drift_fixture::kCameraCount);
+    expectSameDlts(trackerCalibration, loaded);
+}
+
+// Sent while corrections are in force, value 1 keeps them: the rotated cameras and the offsets
+// stay, and the offsets become the new reference in place of the zeros set by adoptCalibration.
+TEST_F(DriftCompensationParamTest, OneKeepsTheDriftedCalibrationAndItsOffsets)
+{
+    const Dlt_t loaded = drift_fixture::threeCameraSet();
+    VhCalibrationDrift drift;
+    buildDriftedState(loaded, drift);
+    const Dlt_t drifted = trackerCalibration;
+
+    EXPECT_TRUE(setParam("DRIFT_COMPENSATION", "1", &drift));
+    EXPECT_EQ(DRIFT_COMPENSATION, 1);
+    expectSameDlts(trackerCalibration, drifted);
+    EXPECT_EQ(drift.history.count(), 0);
+    ASSERT_EQ(drift.rotationOffsets.count(), drift_fixture::kCameraCount);
+    ASSERT_EQ(drift.referenceOffsets.count(), drift_fixture::kCameraCount);
     for (int c = 0; c < drift_fixture::kCameraCount; ++c) {
-        EXPECT_EQ(std::memcmp(trackerCalibration.dlt[c], loaded.dlt[c], sizeof(float[11])), 0);
+        EXPECT_EQ(drift.rotationOffsets[c].x, 0.02f);
+        EXPECT_EQ(drift.rotationOffsets[c].y, -0.01f);
+        EXPECT_EQ(drift.rotationOffsets[c].z, 0.003f * c);
+        EXPECT_EQ(drift.referenceOffsets[c].x, 0.02f);
+        EXPECT_EQ(drift.referenceOffsets[c].y, -0.01f);
+        EXPECT_EQ(drift.referenceOffsets[c].z, 0.003f * c);
     }
 }
 
@@ -101,6 +140,7 @@
     EXPECT_TRUE(setParam("DRIFT_COMPENSATION", "0", nullptr));
     EXPECT_EQ(DRIFT_COMPENSATION, 0);
     EXPECT_EQ(trackerCalibration.cameraCount, drift_fixture::kCameraCount);
+    expectSameDlts(trackerCalibration, loaded);
 }
 
 // Given records take the tags; the process-wide ones stay as they were.
@@ -129,6 +169,29 @@
     EXPECT_EQ(DRIFT_COMPENSATION, 1);
 }
 
+// Value 0 restores the calibration of the given records. The process-wide one starts with the same
+// rotated cameras and keeps them.
+TEST_F(DriftCompensationParamTest, GivenCalibrationIsRestoredInsteadOfTheProcessWideOne)
+{
+    const Dlt_t loaded = drift_fixture::threeCameraSet();
+    VhCalibrationDrift drift;
+    buildDriftedState(loaded, drift);
+    const Dlt_t drifted = trackerCalibration;
+    TrackerSettings settings;
+    int driftCompensation = 1;
+    Dlt_t calibration = drifted;
+    const MokarParamRecords records{&settings, &driftCompensation, &calibration};
+    TrackingParameters params;
+    VisibilityThresholds visibility;
+    VtNullable<float> impulse;
+    EXPECT_TRUE(setMokarParam("DRIFT_COMPENSATION", "0", nullptr, &drift, nullptr, params,
+                              visibility, impulse, records));
+    EXPECT_EQ(driftCompensation, 0);
+    EXPECT_EQ(DRIFT_COMPENSATION, 1);
+    expectSameDlts(calibration, loaded);
+    expectSameDlts(trackerCalibration, drifted);
+}
+
 TEST_F(DriftCompensationParamTest, UnknownTagIsRefused)
 {
     testing::internal::CaptureStderr();
